When a picture file cannot be opened or read, the exception does not say why. A missing file and one that another process has locked exclusively end in the same open error. A file that shrank and a failing disk give the same "Stream read error", and a refusal by the memory policy looks the same as a failed allocation. A failed shared lock that is ignored leaves no trace at all.

Make these causes available in diagnostic output that can be switched on when needed, with the system error where there is one. By default the output stays silent, and the exceptions and their messages stay as they are.

The class meets several distinct system failures and reduces them to a few exceptions. That suits the person who only needs to know that a picture did not load, but not whoever has to find out why. At each failure point the code knows the cause, either from errno or from the branch it is in, and then drops it. I want to record the cause at those points and leave the control flow alone.

The constructor shows the problem best. If `::open` fails, `m_fd` is negative, and if `::flock` reports EWOULDBLOCK, EAGAIN or EDEADLK, the code closes the descriptor and sets `m_fd` to -1. Both paths then reach the same `if (m_fd < 0)` and the same EFOpenError. A third case is quieter still: any other lock failure, such as one from a file system without locks, is ignored, so the file is read without its shared lock and nobody can tell.

Reading has the same weakness. `ReadSome` returns 0 at the end of the file and -1 with errno set on a failure, but `got <= 0` treats both as "Stream read error", and a failing `::fstat` throws that text too. In `ReadAll`, a refusal by `RoomFor` and a null result from the nothrow `new` both throw `outOfMemory()`. These two call for different remedies: the first means that the policy found too little room, the second that the allocator itself gave up.

The obvious alternative is to put the cause into the exception messages. I decide against it because those messages are shown to the user in the error report, and other code or tests may compare them. The causes are meant for a developer, so they belong in a log. Qt is already in use here, and its logging categories provide a switch at run time without any new setting in the program. The category is `graphics.picturefile`, and the rule `graphics.picturefile=true` turns it on.

I give the category a threshold of QtWarningMsg and log failures with `qCInfo` and ordinary progress with `qCDebug`. Both levels are below the threshold, so nothing is written by default. Using `qCWarning` for the failures would be tempting, but every mistyped file name would then print to the log in addition to raising an exception that already reaches the user. The macros evaluate their streamed arguments only when the level is enabled, so the texts are not built in normal use.

The read functions do not know the file name, because the object keeps only the descriptor, and storing the name would mean changing the class declaration. Instead, a successful open logs the name together with the descriptor number, and the later lines about `::fstat` and reading name that number. With the whole category switched on, a read failure can be traced back to its file. The two memory lines give the size in bytes, which the preceding line for the same file also reports when `ReadStart` has just run.

errno needs care, because building a log line can itself call functions that overwrite it. Each failure whose log line gives the system error therefore copies errno into a local variable before anything is streamed. For the lock this matters twice, since `::close` runs before the log line. I compute `lockError` once, as errno when `locked` is negative and 0 otherwise, and test that value against the three conflict codes. None of these codes is 0, so a successful lock still never counts as a conflict, and the condition decides as before. At the end of a file errno means nothing, so that branch does not look at it.

Take a path that does not exist. Today the open fails with ENOENT and the caller gets EFOpenError with no reason. With the category on, the same exception follows a line such as "Cannot open /tmp/a.jpg - No such file or directory (errno 2)", with the error text as the C library words it. If the file exists but another open holds an exclusive lock, the line starts with "Cannot lock" and carries the lock's own error, typically EWOULDBLOCK, while the exception is again the same.

Now take a file whose size is 5000 bytes when it is measured but which is cut to 1000 bytes before `ReadAll` fetches the rest. The first 2 bytes are already in `m_start`, so the second `Read` asks for 4998 bytes, gets 998 and then 0. Today that is a bare "Stream read error". The new line says that the descriptor ended after 998 of 4998 bytes; both figures count from the start of that one read, not of the file. I also log the size from `::fstat` and whether the file is a regular one, because a pipe reports no size, reads as empty and raises no error here.

A test can enable the category with a filter rule and collect the output through a message handler. It should check that a missing file and a file locked exclusively through a second descriptor produce different lines but the same exception type and message. A folder is a good case for the read branch, since it opens but yields no bytes, so an errno should appear. One more check should confirm that with the default rules the same failures write nothing in this category.

@@ -4,12 +4,30 @@
 #include "base/systemread.h"
 #include "memory/memorypolicy.h"
 
+#include <QLoggingCategory>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <new>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The causes that the exceptions leave out. Silent unless switched on with
+// the logging rule graphics.picturefile=true.
+Q_LOGGING_CATEGORY(lcPictureFile, "graphics.picturefile", QtWarningMsg)
+
+// The text and the number of a system error, for the log.
+QString ErrorText(int error)
+{
+    return QStringLiteral("%1 (errno %2)")
+        .arg(QString::fromLocal8Bit(std::strerror(error)))
+        .arg(error);
+}
+
+} // namespace
 
 PictureFile::PictureFile(const QString &fileName)
 {
@@ -19,16 +37,31 @@
         m_fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     } while (m_fd < 0 && errno == EINTR);
 
-    if (m_fd >= 0) {
+    if (m_fd < 0) {
+        const int openError = errno;
+        qCInfo(lcPictureFile).noquote()
+            << "Cannot open" << SystemFileNameText(name) << "-" << ErrorText(openError);
+    } else {
         int locked;
         do {
             locked = ::flock(m_fd, LOCK_SH | LOCK_NB);
         } while (locked < 0 && errno == EINTR);
+        const int lockError = locked < 0 ? errno : 0;
         // Another process holds an exclusive lock: the open fails. Any other
-        // failure of the lock (a file system without locks) is ignored.
-        if (locked < 0 && (errno == EWOULDBLOCK || errno == EAGAIN || errno == EDEADLK)) {
+        // failure of the lock (a file system without locks) is only logged.
+        if (lockError == EWOULDBLOCK || lockError == EAGAIN || lockError == EDEADLK) {
             ::close(m_fd);
             m_fd = -1;
+            qCInfo(lcPictureFile).noquote()
+                << "Cannot lock" << SystemFileNameText(name) << "-" << ErrorText(lockError);
+        } else {
+            // The later lines know the file by its descriptor only.
+            qCDebug(lcPictureFile).noquote()
+                << "Opened" << SystemFileNameText(name) << "as descriptor" << m_fd;
+            if (lockError != 0) {
+                qCInfo(lcPictureFile).noquote()
+                    << "Descriptor" << m_fd << "is read without a lock -" << ErrorText(lockError);
+            }
         }
     }
     if (m_fd < 0) {
@@ -48,6 +81,14 @@
     std::size_t done = 0;
     while (done < count) {
         const ssize_t got = ReadSome(m_fd, buffer + done, count - done);
+        if (got < 0) {
+            const int readError = errno;
+            qCInfo(lcPictureFile).noquote() << "Descriptor" << m_fd << "failed after" << done
+                                            << "of" << count << "bytes -" << ErrorText(readError);
+        } else if (got == 0) {
+            qCInfo(lcPictureFile) << "Descriptor" << m_fd << "ended after" << done
+                                  << "of" << count << "bytes";
+        }
         if (got <= 0)
             throw EReadError(QStringLiteral("Stream read error"));
         done += std::size_t(got);
@@ -59,11 +100,17 @@
     if (m_started)
         return;
     struct stat status;
-    if (::fstat(m_fd, &status) < 0)
+    if (::fstat(m_fd, &status) < 0) {
+        const int statError = errno;
+        qCInfo(lcPictureFile).noquote()
+            << "Descriptor" << m_fd << "does not tell its size -" << ErrorText(statError);
         throw EReadError(QStringLiteral("Stream read error"));
+    }
     // Pipes and devices report no size and so read as empty; a folder
     // reports one but yields no bytes, which is a read error.
     m_size = std::size_t(status.st_size);
+    qCDebug(lcPictureFile) << "Descriptor" << m_fd << "reports" << m_size
+                           << "bytes, regular file:" << bool(S_ISREG(status.st_mode));
     Read(m_start, StartSize());
     m_started = true;
 }
@@ -80,11 +127,15 @@
         return EOutOfMemory(
             QStringLiteral("Not enough memory to read a file of %1 bytes").arg(size));
     };
-    if (!RoomFor(qint64(size)))
+    if (!RoomFor(qint64(size))) {
+        qCInfo(lcPictureFile) << "The memory policy has no room for" << size << "bytes";
         throw outOfMemory();
+    }
     m_data.reset(new (std::nothrow) unsigned char[size]);
-    if (!m_data)
+    if (!m_data) {
+        qCInfo(lcPictureFile) << "The allocation of" << size << "bytes failed";
         throw outOfMemory();
+    }
     std::copy(m_start, m_start + StartSize(), m_data.get());
     Read(m_data.get() + StartSize(), size - StartSize());
 }
